The fixture helpers can hand a test less than it asked for without any sign. When an object's names grow between the size query and the read, `Instances` and `Counters` return an empty list, and a loop over that list checks nothing. An unterminated list is read past its buffer. `DiskStatsLine` cuts a line that outgrows 320 bytes and loses its newline. Name lists should survive such growth, stay within their buffers and fail the test when they cannot be read whole. Disk lines should be complete at any length. An object without names should still give an empty list quietly.

`Instances` and `Counters` both go through `ObjectItems`, which asks `EnumObjectItems` for two lengths and then reads into buffers of those lengths. It returns false for any first status other than `MoreData`, and also for any second status other than `Ok`. Both callers turn false into an empty vector, so two very different situations look the same to a test.

The first situation is harmless: the object has no names to offer, and a test may well want to see an empty list. The second is a real failure, because the provider has just announced lengths and then did not deliver. I want to keep the first quiet and make the second visible.

The silence matters because of how these helpers are used. Several tests loop over `Counters(object)` and put their expectations inside the loop body. If the list comes back empty by accident, the body never runs and those expectations are skipped without a message.

The likeliest way to get there is a list that grows between the two calls. Suppose the instances are only `eth0`, so the first call asks for 6 bytes: four letters, the name's NUL and the closing NUL. If `wlan0` appears before the second call, the list needs 12 bytes, the second call answers `MoreData`, and `Instances` returns an empty vector although there are two interfaces.

The interface says that `MoreData` comes with the sizes needed, so the remedy is to use them. The new `ReadObjectNames` repeats the read with fresh lengths for as long as the status is `MoreData`. In the example the next attempt allocates 12 bytes and returns `eth0` and `wlan0`. I cap this at ten attempts, because a provider that always answers `MoreData` should fail the test rather than hang it.

When the loop ends with anything but `Ok`, an `EXPECT_EQ` on the status names the object, and the function returns empty lists as before. I use `EXPECT` rather than `ASSERT` because these functions return values, and the fatal form only works in a void function. I also considered throwing, but the fixture already reports through gtest, and an exception would hide whatever the rest of the test has to say.

The first call keeps its present meaning: any answer but `MoreData` gives two empty lists and no failure. I could report unexpected statuses there too, but a test may deliberately ask for an object that is missing, and it would then start failing for no good reason.

The second weakness is the split itself. `ObjectItems` knows both buffer lengths, but its callers pass just `data()` to `SplitNameList`, which relies on finding an empty name. If a provider fills 5 bytes with `eth0` and one NUL and forgets the closing one, the walk steps to the byte after the buffer and reads it. With a length of 0 the vector is empty, so `data()` may be null and is dereferenced all the same.

`SplitNameList` takes a bare pointer and other tests call it that way, so its signature has to stay. I add a separate `SplitNameBuffer` that sees the whole vector and searches for each NUL only up to the end. For the 5-byte example it returns `eth0` and reports that the list is unterminated. For a well-formed buffer it produces the same names in the same order as the pointer version.

The buffers also get at least one byte each. A reported length of 0 then gives a single NUL, which is a valid empty list, and the provider receives a real pointer instead of a possible null that it could take for another size query. The buffers are still filled with zeros, so a provider that leaves its last byte unwritten is not caught. I accept that, because the aim here is to read safely and completely, not to audit every byte that the provider writes.

`DiskStatsLine` has the same kind of silent loss. It formats into 320 bytes, and its own comment admits that `snprintf` truncates the rest. Take major 8, minor 0, a name of 300 letters and all counts 0: the full line is 348 bytes, but only 319 characters fit. The result ends after three of the seventeen numbers that follow the name, without a newline, so a line concatenated after it runs straight into it.

A larger array would only move the limit, and checking the return value of `snprintf` would turn a valid request into a failure. Building a `std::string` has no limit at all and also removes the row of casts to `unsigned long long`. The layout has to stay byte for byte the same: major padded to 4 columns, minor to 7, then the name, then each number after one space. With `sda` on 8 and 0 the line still starts with three spaces, `8`, seven spaces, `0`, a space and `sda`. In the 300-letter case all seventeen numbers and the newline are now present.

I group the numbers in four `AppendFields` calls, for reads, writes, current activity, and discards with flushes. This makes the two merge zeros easy to spot in their positions, where the single format string hides them. `<cstdio>` has no further use once `snprintf` is gone. `<algorithm>` is needed for `std::find` and `std::max`, and `<initializer_list>` for the number groups.

A test should pin down the exact text of an ordinary disk line and check that a very long name still ends in six zeros and a newline. For the lists, an unknown object should keep giving an empty result without a failure, and an object without instances should give its counters and no instances. The growth case depends on timing and is hard to provoke through `FixtureProvider`, so a deterministic test would probably need a scripted source; I rely on the documented `MoreData` contract there.

@@ -3,8 +3,8 @@
  * sys trees into a temporary folder, where tests can rewrite or remove files. FakeVolumes answers
  * volume statistics from a table and can block a mount point until Release. FixtureProvider wires
  * a LinuxPerfDataSource to a machine, a ManualClock and FakeVolumes, opens one query on
- * construction and closes it on destruction. Helpers split NUL-separated name lists and format
- * /proc/diskstats lines.
+ * construction and closes it on destruction; its name lists are complete, or the test fails.
+ * Helpers split NUL-separated name lists and format /proc/diskstats lines of any length.
  */
 #include "fixture_machine.h"
 
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quel::test {
 
@@ -143,36 +144,63 @@
 
 namespace {
 
-// The counter and instance name lists of an object; false when it has none.
-bool ObjectItems(LinuxPerfDataSource& source, std::string_view object, std::vector<char>& counters,
-                 std::vector<char>& instances)
-{
-    // A two-call protocol: the first call, with null buffers, must answer MoreData with the
-    // lengths needed, and the second call fills buffers of those lengths.
+struct ObjectNames {
+    std::vector<std::string> counters;
+    std::vector<std::string> instances;
+};
+
+// Splits a buffer EnumObjectItems filled, never reading past its end. A list without its closing
+// empty name fails the test; the names found until then are still returned.
+std::vector<std::string> SplitNameBuffer(const std::vector<char>& buffer, std::string_view object)
+{
+    std::vector<std::string> names;
+    auto name = buffer.begin();
+    while (name != buffer.end() && *name != '\0') {
+        const auto end = std::find(name, buffer.end(), '\0');
+        names.emplace_back(name, end);
+        name = end == buffer.end() ? end : end + 1;
+    }
+    EXPECT_TRUE(name != buffer.end()) << "unterminated name list of " << object;
+    return names;
+}
+
+// The counter and instance names of an object; both empty when it has none.
+ObjectNames ReadObjectNames(LinuxPerfDataSource& source, std::string_view object)
+{
+    // The first call, with null buffers, answers MoreData with the lengths needed. Any other
+    // answer means there are no names, which a test may expect, so it is not reported.
     std::size_t countersLength = 0;
     std::size_t instancesLength = 0;
-    if (source.EnumObjectItems(object, nullptr, countersLength, nullptr, instancesLength) != perf_status::MoreData)
-        return false;
-    counters.assign(countersLength, '\0');
-    instances.assign(instancesLength, '\0');
-    return source.EnumObjectItems(object, counters.data(), countersLength, instances.data(), instancesLength) ==
-           perf_status::Ok;
-}
-
-} // namespace
-
-std::vector<std::string> FixtureProvider::Instances(std::string_view object)
-{
+    PerfStatus status = source.EnumObjectItems(object, nullptr, countersLength, nullptr, instancesLength);
+    if (status != perf_status::MoreData)
+        return {};
+
+    // A list that grew since its lengths were given answers MoreData again, with the new lengths.
+    constexpr int MaxAttempts = 10;
     std::vector<char> counters;
     std::vector<char> instances;
-    return ObjectItems(source, object, counters, instances) ? SplitNameList(instances.data()) : std::vector<std::string>();
+    for (int attempt = 0; attempt < MaxAttempts && status == perf_status::MoreData; ++attempt) {
+        // At least one byte each, so that a length of 0 is an empty list and not a null buffer.
+        counters.assign(std::max<std::size_t>(countersLength, 1), '\0');
+        instances.assign(std::max<std::size_t>(instancesLength, 1), '\0');
+        status = source.EnumObjectItems(object, counters.data(), countersLength, instances.data(), instancesLength);
+    }
+    EXPECT_EQ(status, perf_status::Ok) << "cannot read the names of " << object;
+    if (status != perf_status::Ok)
+        return {};
+    return {SplitNameBuffer(counters, object), SplitNameBuffer(instances, object)};
+}
+
+} // namespace
+
+std::vector<std::string> FixtureProvider::Instances(std::string_view object)
+{
+    return ReadObjectNames(source, object).instances;
 }
 
 std::vector<std::string> FixtureProvider::Counters(std::string_view object)
 {
-    std::vector<char> counters;
-    std::vector<char> instances;
-    return ObjectItems(source, object, counters, instances) ? SplitNameList(counters.data()) : std::vector<std::string>();
+    return ReadObjectNames(source, object).counters;
 }
 
 std::vector<std::string> SplitNameList(const char* list)
@@ -185,18 +213,42 @@
     return names;
 }
 
+namespace {
+
+// Appends number right-aligned in width columns; a longer number takes the columns it needs.
+void AppendPadded(std::string& line, unsigned number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        line.append(width - digits.size(), ' ');
+    line += digits;
+}
+
+// Appends each field after one space.
+void AppendFields(std::string& line, std::initializer_list<std::uint64_t> fields)
+{
+    for (const std::uint64_t field : fields) {
+        line += ' ';
+        line += std::to_string(field);
+    }
+}
+
+} // namespace
+
 std::string DiskStatsLine(unsigned major, unsigned minor, std::string_view name, const DiskCounts& c)
 {
-    char line[320];
-    // The fields are major, minor and name; then reads, 0 merges, sectors read, read ms; writes, 0
-    // merges, sectors written, write ms; in flight, io ticks, weighted ms; then six zeros for
-    // discards and flushes. snprintf truncates anything past 320 bytes.
-    std::snprintf(line, sizeof line, "%4u %7u %.*s %llu 0 %llu %llu %llu 0 %llu %llu %llu %llu %llu 0 0 0 0 0 0\n", major,
-                  minor, static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(c.reads),
-                  static_cast<unsigned long long>(c.sectorsRead), static_cast<unsigned long long>(c.readMs),
-                  static_cast<unsigned long long>(c.writes), static_cast<unsigned long long>(c.sectorsWritten),
-                  static_cast<unsigned long long>(c.writeMs), static_cast<unsigned long long>(c.inFlight),
-                  static_cast<unsigned long long>(c.ioTicks), static_cast<unsigned long long>(c.weightedMs));
+    std::string line;
+    AppendPadded(line, major, 4);
+    line += ' ';
+    AppendPadded(line, minor, 7);
+    line += ' ';
+    line += name;
+    // The 0 after reads and after writes is their merges; the last six are discards and flushes.
+    AppendFields(line, {c.reads, 0, c.sectorsRead, c.readMs});
+    AppendFields(line, {c.writes, 0, c.sectorsWritten, c.writeMs});
+    AppendFields(line, {c.inFlight, c.ioTicks, c.weightedMs});
+    AppendFields(line, {0, 0, 0, 0, 0, 0});
+    line += '\n';
     return line;
 }
 
